The decadal writing tests compare the written text with a fixed string and stop there, so they do not show that our own reader gets the series back from that text. Where a written text can hold its series, the tests should also read it again and check identification, first year, values and, for index files, sample counts. Where the writer changes a value, the values actually stored should be expected. Overflowing fields and eight-character names on five-column-year lines are exempt. Files holding several series, including hundredths and thousandths together, need the same check.

The writing cases describe a series, a request and the exact text that TRRW should produce. The loops over them compare the file with `c.want` and the console output with `c.message`, and then move on. That pins down the columns, but it says nothing about whether the text means the same series to the reader. These formats exist to be exchanged between edit runs, so I want the tests to state that property too.

The gap matters because a fixed string can be wrong in a way that looks right. If someone changes where the stop marker goes and updates `want` to match, the writing tests pass again, even if the reader no longer finds the end of the series. Reading the text again joins the two halves, because `TRRW` serves both directions and an expectation on one side is then tested against the other.

I considered a separate table of round-trip cases, but it would repeat series that the writing tables already hold, and a new writing case would not get the second check unless its author remembered it. Instead I extend `DecadalWriteCase` with a flag, `readBack`, which is true by default, and a series, `stored`, which is empty by default. Cases whose text holds the series as given then need no new text, and a case that cannot be read back has to say so.

The comparison cannot use the given series directly, because the text holds less than the record does. An identification such as "ID" comes back blank padded to eight columns, and an index line has room for only six. Hundredths and thousandths lines carry no sample counts. A small function, `asRead`, applies these rules, so the cases can keep their short identifications. It clears the counts for measurement lines, and `expectSeries` compares counts only when the wanted series has some.

Some cases change the value on purpose. With the request "MW", the value 9.99 would be stored as 999, which is the stop marker, so the writer stores 1000 and says so. Under the present lines the test checks the text "ID      1950  1000   999" and the message. Under the new lines it also reads that text and expects the value 10.0, which is what 1000 hundredths mean. Expecting 9.99 would be wrong, so this case gives its `stored` series.

The negative stand-ins work the same way at both scales. The value -9.999 in thousandths and the value -99.99 in hundredths are both written as -10000, but they read as -10.0 and -100.0 because the markers differ. This pair is worth checking, since the same digits must give two values depending only on whether the line ends in -9999 or 999. The case with 25 values has its stand-in on the third line, so its `stored` series repeats the run with 10.0 at index 21.

Two index cases also need a `stored` series. In the case "ONE" the given counts are 0 and 7, but both are written as 1, so 1 and 1 are expected back. In the case "SCALED01" the values 12.5 and 3.0 are multiplied by 0.1 and written as 1250 and 300 thousandths, so the reader should give 1.25 and 0.3. Its identification is cut to "SCALED", and `asRead` takes care of that.

Four cases opt out. A field of six asterisks holds no number, so the "WIDE" and "NAN" texts have no series to return. The other two start at -1005 and -1025 with the identification "LONG01XY". Their five-column-year lines hold "LONG01X", while the -990 line holds all eight characters. How the reader should join such lines is a separate question, and I do not want this change to settle it by guesswork.

I still want the step from the five-column year to the four-column year covered by the second check. I therefore add a case with the identification "LONG01", which fits both layouts. Sixteen values from -1005 fall on three lines: five values, ten values, and one value with the marker. They rise from 1.01 to 1.16, so a skipped or repeated value would show, which a run of equal values would hide unless the count changed.

Every writing case puts a single series into its file. A mistake in how a series ends could go unnoticed there, because the end of the file also stops the reader. The new test with several series writes three of them in one file for each request. The first ends in the middle of a decade, the second fills a decade completely so that its end needs another line, and the third starts at -37. All three must come back in order and without messages.

The same three series serve "MW", "3W" and "IW", because their values have two decimals and stay well below the limits of the index field. The counts 5, 6 and 7, the ten counts of 40, and the counts 3 and 4 matter only for the index file. The test does not spell out the text for each request, since the table cases already fix the layouts, and the reader's result is the point here.

A second new test puts hundredths and thousandths in one file. The value 1.234 is written as 123 in the first and third series and as 1234 in the second. The expected values are therefore 1.23, 1.234 and 1.23, followed by 5.0 each time. The third series returns to hundredths, so a scale left over from the second series would be caught. This test does compare the whole text, because the change of marker from line to line is what it is about.

Floating point needs some care, but no new tolerance. A value such as 7.89 is read from the integer 789 or 7890 and scaled, so its last bits may differ from the literal. `expectSeries` already allows 1e-6 plus a small share of the value, and that is more than single precision loses here. The runs built by repeated steps also stay within it.

The read-back helper goes through `expectRead`, the same check the reading cases use, so the comparison of series and console output is not written twice. I wrap it in `SCOPED_TRACE`, because a failure would otherwise carry only the case name and look like a reading case. The helper comes in two forms: one takes a writing case and respects its flag, and the other takes a request, a text and a list of series for the files with several series. The existing comparisons of text and message stay as they are and run first.

@@ -1,6 +1,6 @@
 // The decadal formats: TRRW reading measurement and index series (layouts,
 // markers, precision, slots) and writing them (decade alignment, markers,
-// the values a field cannot hold).
+// the values a field cannot hold), and reading back what was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,7 +207,41 @@
   ReadSeries series;
   std::string want;
   std::string message;  // expected " >> " message, or empty for none
+  // Whether the written text is read again. False where it does not hold the series: a field of
+  // asterisks, or I5 lines with only seven of the identification's eight characters.
+  bool readBack = true;
+  // The series the text holds where the writer changes values or counts; without values the text
+  // holds the series as given.
+  ReadSeries stored = {};
 };
+
+// The format letter that reads what a request writes.
+char letterOf(const std::string& request) { return request == "IW" ? 'I' : 'M'; }
+
+// A written series as the reader returns it: the identification in eight columns, of which an
+// index line holds six, and sample counts from index lines only.
+ReadSeries asRead(ReadSeries s, char letter) {
+  s.ident.resize(letter == 'I' ? 6 : 8, ' ');
+  s.ident.resize(8, ' ');
+  if (letter != 'I') s.samples.clear();
+  return s;
+}
+
+// Reads a text written with the request and expects the written series in order, no messages.
+void expectReadBack(const char* name, const std::string& request, const std::string& text,
+                    const std::vector<ReadSeries>& written) {
+  SCOPED_TRACE("reading the written text again");
+  const char letter = letterOf(request);
+  DecadalReadCase back{name, letter, text, {}, "", 0};
+  for (const ReadSeries& s : written) back.want.push_back(asRead(s, letter));
+  expectRead(back, readText(text, letter));
+}
+
+// The same for the text of one writing case, unless the case opts out.
+void expectReadBack(const DecadalWriteCase& c, const std::string& text) {
+  if (!c.readBack) return;
+  expectReadBack(c.name, c.request, text, {c.stored.values.empty() ? c.series : c.stored});
+}
 
 TEST(DecadalWriting, AlignmentMarkersAndFields) {
   // The NaN case expects asterisks and a message that begins by naming the value.
@@ -238,7 +272,12 @@
        {"LONG01XY", -1005, run(16, 1.0f, 0.0f), {}},
        "LONG01X-1005   100   100   100   100   100\n"
        "LONG01X-1000   100   100   100   100   100   100   100   100   100   100\n"
-       "LONG01XY-990   100   999\n", ""},
+       "LONG01XY-990   100   999\n", "", false},
+      {"-1005 with an identification that fits both year layouts", "MW",
+       {"LONG01", -1005, run(16, 1.01f, 0.01f), {}},
+       "LONG01 -1005   101   102   103   104   105\n"
+       "LONG01 -1000   106   107   108   109   110   111   112   113   114   115\n"
+       "LONG01  -990   116   999\n", ""},
       {"1990 twenty values: two full lines, then the marker alone", "MW",
        {"ID", 1990, run(20, 0.01f, 0.01f), {}},
        "ID      1990     1     2     3     4     5     6     7     8     9    10\n"
@@ -250,41 +289,46 @@
        "LONG01X-1020   100   100   100   100   100   100   100   100   100   100\n"
        "LONG01X-1010   100   100   100   100   100   100   100   100   100   100\n"
        "LONG01X-1000   100   100   100   100   100   100   100   100   100   100\n"
-       "LONG01XY-990   100   100   100   100   100   999\n", ""},
+       "LONG01XY-990   100   100   100   100   100   999\n", "", false},
       {"a stop marker's stand-in on the last of three lines", "MW",
        {"ID", 1990, [] { std::vector<float> v = run(25, 1.0f, 0.0f); v[21] = 9.99f; return v; }(), {}},
        "ID      1990   100   100   100   100   100   100   100   100   100   100\n"
        "ID      2000   100   100   100   100   100   100   100   100   100   100\n"
        "ID      2010   100  1000   100   100   100   999\n", 
        " >> Sbr TRRW:  Series ID, year  2011: the stored value 999 is the stop marker: written as "
-       "1000"},
+       "1000", true,
+       {"ID", 1990, [] { std::vector<float> v = run(25, 1.0f, 0.0f); v[21] = 10.0f; return v; }(), {}}},
       {"9.99 at .01 is written as 1000", "MW",
        {"ID", 1950, {9.99f}, {}},
        "ID      1950  1000   999\n",
        " >> Sbr TRRW:  Series ID, year  1950: the stored value 999 is the stop marker: written as "
-       "1000"},
+       "1000", true,
+       {"ID", 1950, {10.0f}, {}}},
       {"0.999 at .001 is written as 1000", "3W",
        {"ID", 1950, {0.999f, 1.5f}, {}},
        "ID      1950  1000  1500 -9999\n",
-       " >> Sbr TRRW:  Series ID, year  1950: the stored value 999 is the stop marker"},
+       " >> Sbr TRRW:  Series ID, year  1950: the stored value 999 is the stop marker", true,
+       {"ID", 1950, {1.0f, 1.5f}, {}}},
       {"-9.999 at .001 would be the marker", "3W",
        {"ID", 1950, {-9.999f}, {}},
        "ID      1950-10000 -9999\n",
        " >> Sbr TRRW:  Series ID, year  1950: the stored value -9999 is the stop marker: written "
-       "as -10000"},
+       "as -10000", true,
+       {"ID", 1950, {-10.0f}, {}}},
       {"-99.99 at .01 would be the .001 marker", "MW",
        {"ID", 1950, {-99.99f}, {}},
        "ID      1950-10000   999\n",
-       " >> Sbr TRRW:  Series ID, year  1950: the stored value -9999 is the stop marker"},
+       " >> Sbr TRRW:  Series ID, year  1950: the stored value -9999 is the stop marker", true,
+       {"ID", 1950, {-100.0f}, {}}},
       {"a value beyond the I6 field", "MW",
        {"WIDE", 1950, {12345.67f}, {}},
        "WIDE    1950******   999\n",
        " >> Sbr TRRW:  Series WIDE, year  1950: value  1.2346E+04 does not fit its 6-column field: "
-       "written as asterisks"},
+       "written as asterisks", false},
       {"not a number", "3W",
        {"NAN", 1950, {nan}, {}},
        "NAN     1950****** -9999\n",
-       " >> Sbr TRRW:  Series NAN, year  1950: value"},
+       " >> Sbr TRRW:  Series NAN, year  1950: value", false},
   };
   // clang-format on
   for (const DecadalWriteCase& c : cases) {
@@ -295,6 +339,7 @@
         {c.series}, [&](Series& s, std::int32_t unit) { TRRW(s, unit, c.request); }, &out);
     EXPECT_EQ(got, c.want) << c.name;
     expectMessage(out, c.message, c.name);
+    expectReadBack(c, got);
   }
 }
 
@@ -318,11 +363,13 @@
        ""},
       {"counts default to 1 when the first is below 1", "IW",
        {"ONE", 1950, {1.0f, 2.0f}, {0, 7}},
-       indexLine("ONE", 1950, Pairs{{1000, 1}, {2000, 1}} + fillers(8)), ""},
+       indexLine("ONE", 1950, Pairs{{1000, 1}, {2000, 1}} + fillers(8)), "", true,
+       {"ONE", 1950, {1.0f, 2.0f}, {1, 1}}},
       {"a maximum of 12.5 is scaled by 0.1", "IW",
        {"SCALED01", 1950, {12.5f, 3.0f}, {2, 2}},
        indexLine("SCALED", 1950, Pairs{{1250, 2}, {300, 2}} + fillers(8)),
-       " >> Sbr TRRW: Series SCALED01 max value   12.500 multiplied by  0.10000"},
+       " >> Sbr TRRW: Series SCALED01 max value   12.500 multiplied by  0.10000", true,
+       {"SCALED01", 1950, {1.25f, 0.3f}, {2, 2}}},
   };
   // clang-format on
   for (const DecadalWriteCase& c : cases) {
@@ -331,7 +378,42 @@
     std::string got = writeText({c.series}, writeIndexFile, &out);
     EXPECT_EQ(got, c.want) << c.name;
     expectMessage(out, c.message, c.name);
+    expectReadBack(c, got);
   }
+}
+
+TEST(DecadalWriting, SeveralSeriesInOneFileAreReadBackInOrder) {
+  // The first series ends inside its decade, the second fills its decade, so that its end stands
+  // on a line of its own, and the third starts before year 0. The counts are for "IW" alone.
+  const std::vector<ReadSeries> all = {
+      {"ONE", 1995, {1.23f, 4.56f, 7.89f}, {5, 6, 7}},
+      {"TWO", 1920, run(10, 1.01f, 0.01f), std::vector<std::int32_t>(10, 40)},
+      {"THREE", -37, {0.5f, 0.6f}, {3, 4}},
+  };
+  for (const char* request : {"MW", "3W", "IW"}) {
+    std::string out;
+    std::string text = writeText(
+        all, [&](Series& s, std::int32_t unit) { TRRW(s, unit, request); }, &out);
+    expectMessage(out, "", request);
+    expectReadBack(request, request, text, all);
+  }
+}
+
+// Each series is read at the scale of its own stop marker: 1.234 comes back as 1.23 from the
+// hundredths before and after the thousandths, which keep all three decimals.
+TEST(DecadalWriting, HundredthsAndThousandthsShareAFile) {
+  const std::vector<float> values = {1.234f, 5.0f};
+  std::string text = writeText(
+      {{"HUND", 1950, values, {}}, {"THOU", 1950, values, {}}, {"LAST", 1950, values, {}}},
+      [](Series& s, std::int32_t unit) { TRRW(s, unit, s.ident == "THOU" ? "3W" : "MW"); });
+  EXPECT_EQ(text,
+            "HUND    1950   123   500   999\n"
+            "THOU    1950  1234  5000 -9999\n"
+            "LAST    1950   123   500   999\n");
+  expectReadBack("hundredths and thousandths", "MW", text,
+                 {{"HUND", 1950, {1.23f, 5.0f}, {}},
+                  {"THOU", 1950, {1.234f, 5.0f}, {}},
+                  {"LAST", 1950, {1.23f, 5.0f}, {}}});
 }
 
 TEST(DecadalWriting, NothingForAnEmptySeries) {
